The cluster match test has one arrangement: the host always enters through node 0, the two robbers through node 1 and the second officer through node 2. Nobody joins a room through node 0, and no room is created through node 1 or 2, so a fault tied to the entry node could pass unnoticed. I want the same match, with all its present checks on result, pay and ledger, also tested with the host entering through each of the other two nodes. Each match should also confirm that the four players hold four different accounts.

The test starts four headless players against a cluster of three nodes, plays one match and compares what they see. The entry nodes are literals in the test body: `client("host", 0, ...)` for the host, then `joiner("ROBBER", 1, ...)`, `joiner("DEPUTY", 2, ...)` and `joiner("BANDIT", 1, ...)`. The opening comment promises that the players meet in one room wherever it was placed, yet only one assignment of players to nodes is ever tried.

That leaves specific gaps. `room create CLUSTERE2E 4` is sent only by a client that entered through node 0, and `room join CLUSTERE2E` only by clients that entered through nodes 1 and 2. The winner whose pay is looked up in PostgreSQL is the host, so the pay is always written through node 0's cloud service as well. If creation worked only through the first node, or joining failed through it, this test would still pass.

The cause is simply that scenario and arrangement are fused in one `TEST_F` body. The natural remedy is to make the host's node a parameter and derive the other entry nodes from it. With `hostNode` given, both robbers take `(hostNode + 1) % count` and DEPUTY takes `(hostNode + 2) % count`, where `count` is the size of `nodes_`. Two robbers still share a node, so each of the three nodes keeps at least one player.

For `hostNode` 0 this gives CHIEF 0, ROBBER 1, DEPUTY 2 and BANDIT 1, which is exactly today's arrangement. For `hostNode` 2 it gives CHIEF 2, ROBBER 0, DEPUTY 1 and BANDIT 0: the room is created through the last node, and two players join through node 0, which the present literals never produce. For `hostNode` 1 the robbers use node 2 and DEPUTY uses node 0. Over the three values, each role passes through each node once.

I considered a value-parameterised suite, but it would change the name of the existing test, and a filter that selects it by name would then miss it. Three plain `TEST_F` cases keep the current name for the arrangement with the host on node 0 and give the other two names that say what differs. I also considered looping over the three values inside one test. That would reuse the same accounts, the same room name and the same dump file names in one cluster, so the second round would start from leftovers of the first. Separate cases each get their own fixture object and therefore their own Redis and PostgreSQL instances.

To share the body I split it into three fixture members. `playMatch` starts the clients and waits for them, `checkTheResult` compares the ends, and `checkTheWinnersPay` holds the database and ledger checks. They are declared in the fixture and defined below it, because `playMatch` uses `signIn` and `followTheEnd`, which are free functions placed after the class. Two small readers, `gameAtTheEnd` and `userBefore`, replace the repeated indexing into the `GameManager` and `UserDataManager` parts of a dump.

Fatal assertions need care here. `ASSERT_EQ` in a helper returns only from that helper, so a client that exits with a non-zero code, or is still running when its wait runs out, would let the caller continue and try to parse dump files that may not exist. `playAndCheck` therefore wraps the play in `ASSERT_NO_FATAL_FAILURE`, and the later checks run only when all four processes have exited with 0. This keeps the present behaviour, where the same failed assertion ends the test body at once.

With three arrangements, a failure must also say which one it belongs to. `playAndCheck` opens a `SCOPED_TRACE` naming the host's node, and it covers the play as well as both groups of checks. Inside the loop over the ends, the trace now names the player instead of the file. The file follows directly from the player, so nothing useful is lost there.

The account check is the other piece. At present only the host writes a dump before the match, so the test knows one `userID` and says nothing about the other three. Every player signs in with an address built from its own nick, and these sign-ins reach the shared database through different nodes. Four different addresses should give four different accounts, and a collision between nodes is just what a cluster test ought to notice.

For that, each joiner writes its own `_before.json` right after `signIn`, the same point at which the host already writes one. The dump comes before `wait 3`, so the pause that gives the host time to create the room stays whole. The loop collects each `userID` in a `std::set`, whose size must be 4. If ROBBER and BANDIT were handed the same account, today's checks would have nothing to compare, while the new expectation would get 3 and fail. The set needs the standard `<set>` header.

I deliberately do not extend the pay check to DEPUTY, although it is on the winning side too. The lines I am working with establish the relation between `paidAmount`, the starting `coin` and the stored `Coin` value for the host only. Whether the same holds for the second officer at the moment its script ends probably depends on rules elsewhere, and I do not want an expectation that rests on a guess. The robbers have no pay check for the same reason.

No existing expectation gets weaker. `policeIsWinning`, `walkover`, the equality of the rankings and their size of 4 are still checked for all four players. `paidAmount` must still be greater than 0, and the stored coin and the ledger line are still compared with the same sums. The chase lengths, the waits inside the scripts and the 150 and 20 second limits on the processes also stay, because the comment on the chase ties its length to the end screen and the entry node has no bearing on that.

The price is running time: three clusters and three matches instead of one. If the test runner sets a limit for the whole binary rather than for each case, that limit still has to be checked. The opening comment needs to state that the match is played once for each node the host can enter through, and the comment on the entry nodes has to describe them relative to the host, since fixed numbers would be true for only one of the three cases.

@@ -1,7 +1,9 @@
 // A match across a cluster: Redis and PostgreSQL of the test's own, three kopratu-server nodes sharing them,
 // and four headless kopratu processes that enter through different nodes (each signing in to its entry
 // node's cloud service). They meet in one room wherever it was placed, play one match to its end, all four
-// see the same result, and the winner's kesh is in PostgreSQL.
+// see the same result, and the winner's kesh is in PostgreSQL. The match is played once for each node that the
+// host can enter through, on a fresh cluster every time; the other players' entry nodes move along with the
+// host's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <pqxx/pqxx>
+#include <set>
 
 #include "processes.h"
 #include "support/database_servers.h"
@@ -65,6 +68,24 @@
     return nlohmann::json::parse(rows[0][0].as<std::string>());
   }
 
+  // The GameManager of `who` once the match is over, and its UserDataManager from before the match.
+  nlohmann::json gameAtTheEnd(const std::string& who) {
+    return dump(who + "_end.json")["controllers"]["GameManager"];
+  }
+  nlohmann::json userBefore(const std::string& who) {
+    return dump(who + "_before.json")["controllers"]["UserDataManager"];
+  }
+  // One match with the host entering through node `hostNode`, and all the checks on it.
+  void playAndCheck(int hostNode) {
+    SCOPED_TRACE("the host enters through node " + std::to_string(hostNode));
+    ASSERT_NO_FATAL_FAILURE(playMatch(hostNode));
+    checkTheResult();
+    checkTheWinnersPay();
+  }
+  void playMatch(int hostNode);
+  void checkTheResult();
+  void checkTheWinnersPay();
+
   kop::test::PostgresInstance pg_;
   kop::test::RedisInstance redis_;
   fs::path dir_;
@@ -86,12 +107,17 @@
   return "until " + gm + "gameEnded == true 30\nuntil " + gm + "enableRedirect == true 10\ndump " + file + "\n";
 }
 
-TEST_F(ClusterMatchEndToEnd, FourPlayersThroughThreeNodesPlayOneMatchAndTheWinnersKeshIsInPostgresql) {
+// The four players' processes play one match to its end, and each exits with 0.
+void ClusterMatchEndToEnd::playMatch(int hostNode) {
   const std::string gm = "controllers.GameManager.";
+  const int count = int(nodes_.size());
+  const int robbersNode = (hostNode + 1) % count;
+  const int deputyNode = (hostNode + 2) % count;
   // Two officers and two robbers, each officer chasing one robber who runs into its arms: the second catch
   // ends the match. A chase holds its script for its whole time, so it stays well under the end screen's
-  // stay: a longer one can outlast the match's end and miss it. The host enters through node 0, the others through nodes 1, 2 and 1.
-  auto& host = client("host", 0,
+  // stay: a longer one can outlast the match's end and miss it. Both robbers enter through the node after the
+  // host's and DEPUTY through the one after that, so every node has a player.
+  auto& host = client("host", hostNode,
                       signIn("CHIEF") + "dump " + path("host_before.json") +
                           "\nroom create CLUSTERE2E 4\nspawn police\n"
                           "until room.players.length == 4 30\nuntil objects.length == 4 30\nwait 1\n"
@@ -99,30 +125,41 @@
                           gm + "gameStart == true 20\nwait 1\nchase ROBBER 8\n" + followTheEnd(path("host_end.json")));
   auto joiner = [&](const std::string& nick, int node, const std::string& side, const std::string& chaseWhom) {
     return &client(nick, node,
-                   signIn(nick) + "wait 3\nroom join CLUSTERE2E\nspawn " + side + "\nuntil " + gm +
+                   signIn(nick) + "dump " + path(nick + "_before.json") +
+                       "\nwait 3\nroom join CLUSTERE2E\nspawn " + side + "\nuntil " + gm +
                        "gameStart == true 30\nwait 1\n" + (chaseWhom.empty() ? "" : "chase " + chaseWhom + " 8\n") +
                        followTheEnd(path(nick + "_end.json")));
   };
-  Child* robber = joiner("ROBBER", 1, "robber", "CHIEF");
-  Child* deputy = joiner("DEPUTY", 2, "police", "BANDIT");
-  Child* bandit = joiner("BANDIT", 1, "robber", "DEPUTY");
+  Child* robber = joiner("ROBBER", robbersNode, "robber", "CHIEF");
+  Child* deputy = joiner("DEPUTY", deputyNode, "police", "BANDIT");
+  Child* bandit = joiner("BANDIT", robbersNode, "robber", "DEPUTY");
   ASSERT_EQ(host.wait(150), 0) << host.output();
   for (Child* c : {robber, deputy, bandit}) ASSERT_EQ(c->wait(20), 0) << c->output();
+}
 
-  const auto hostEnd = dump("host_end.json")["controllers"]["GameManager"];
-  for (const char* file : {"host_end.json", "ROBBER_end.json", "DEPUTY_end.json", "BANDIT_end.json"}) {
-    SCOPED_TRACE(file);
-    const auto end = dump(file)["controllers"]["GameManager"];
+// All four players hold the same result, and each signed in to an account of its own.
+void ClusterMatchEndToEnd::checkTheResult() {
+  const auto hostEnd = gameAtTheEnd("host");
+  std::set<std::string> accounts;
+  for (const char* who : {"host", "ROBBER", "DEPUTY", "BANDIT"}) {
+    SCOPED_TRACE(who);
+    const auto end = gameAtTheEnd(who);
     EXPECT_TRUE(end["policeIsWinning"].get<bool>()) << end.dump(1);
     EXPECT_FALSE(end["walkover"].get<bool>());
     EXPECT_EQ(end["endScreen"]["ranking"], hostEnd["endScreen"]["ranking"]);
     EXPECT_EQ(end["endScreen"]["ranking"].size(), 4u);
+    accounts.insert(userBefore(who)["userID"].get<std::string>());
   }
-  const int paid = hostEnd["paidAmount"];
+  EXPECT_EQ(accounts.size(), 4u);
+}
+
+// The host is on the winning side: its pay is in the shared database, and the ledger lists it.
+void ClusterMatchEndToEnd::checkTheWinnersPay() {
+  const int paid = gameAtTheEnd("host")["paidAmount"];
   EXPECT_GT(paid, 0);
 
   // The winner's pay, written through its entry node's cloud, is in the shared database.
-  const auto before = dump("host_before.json")["controllers"]["UserDataManager"];
+  const auto before = userBefore("host");
   const std::string account = before["userID"];
   const int coinBefore = before["coin"];
   EXPECT_EQ(stored(account, "Coin"), nlohmann::json(coinBefore + paid));
@@ -140,5 +177,18 @@
       << ledger;
 }
 
+TEST_F(ClusterMatchEndToEnd, FourPlayersThroughThreeNodesPlayOneMatchAndTheWinnersKeshIsInPostgresql) {
+  playAndCheck(0);
+}
+
+// The room is created through another node than the first, and players join it through the first.
+TEST_F(ClusterMatchEndToEnd, TheMatchAndThePayAreTheSameWhenTheHostEntersThroughTheSecondNode) {
+  playAndCheck(1);
+}
+
+TEST_F(ClusterMatchEndToEnd, TheMatchAndThePayAreTheSameWhenTheHostEntersThroughTheThirdNode) {
+  playAndCheck(2);
+}
+
 }  // namespace
 }  // namespace kop::e2e
